SchreibMeldungsdatei hands out nothing when there is room for only one piece, although lines are still waiting. An empty answer means the end, so the report file would come out incomplete. Every line and its CR LF must go out however few pieces a call accepts, even if progress is then reported between the two.

SchreibMeldungsdatei gives plattform::SchreibTeile a callback that fills up to max pieces into ziel and returns how many it filled. The declared contract is that 0 marks the end of the bytes. The present loop runs only while n + 2 <= max, because it always places a line and its CrLf together. With max 1 that condition is false from the start, so the callback returns 0 while naechste is still below zeilen.size(). "No room for a pair" and "no more lines" thus give the same answer.

Take one line of 12 bytes, for which ganz is 14. With max 1, the present code returns 0 on the first call, and none of the 14 bytes are handed out. With the new loop, the first call returns the line, the second returns CrLf, and the third returns 0. With max 5 and three lines, the present code fills 4 slots and then 2. The new loop fills 5 slots, the last of them with the third line, and the next call hands out the remaining CrLf. The bytes and their order are the same in both cases.

The callback therefore has to remember whether the text of line naechste has already gone out. I keep that in a bool beside naechste, and naechste advances only after the CrLf. Joining a line with its CR LF into one piece would also fit a single slot, but it would copy text that is now written from where it lies. Requiring max to be at least 2 would add a condition that the callback's contract does not contain. An even max gives the same pieces per call as before. With an odd max, the calls divide differently, so fortschritt can report a count that lies between a line and its CR LF; ganz stays the same.

An empty line still yields an empty view. With max 1 that view is the whole answer, but the callback returns 1, so it does not signal the end. Whether SchreibTeile copes with a call that holds only an empty piece still has to be checked. The comments on the loop and at the top of the file have to say that a line and its CR LF may go out in different calls. A test should write many lines, including empty ones, and compare the file's bytes with MeldungszeilenText, because reading the lines back drops short ones.

@@ -2,8 +2,9 @@
  * Splits the archive's answers and the report file into report lines, and writes lines back as the
  * report file. Each source is fed block by block into a TZeilenteiler of the matching line kind,
  * and Ende hands over the finished list. Writing passes the lines out as views, each followed by
- * CR LF, so the full size is known from Dateigroesse before anything is written. Today's date
- * comes from the local clock unless SetzeHeuteDatum has fixed it.
+ * CR LF as a piece of its own that may go out in a later call than its line; the full size is known
+ * from Dateigroesse before anything is written. Today's date comes from the local clock unless
+ * SetzeHeuteDatum has fixed it.
  */
 #include "Meldungsspeicher.h"
 
@@ -60,15 +61,22 @@
     static constexpr std::string_view CrLf = "\r\n";
     const std::size_t ganz = zeilen.Dateigroesse();
     std::size_t naechste = 0;  // the next line to hand out
+    bool textRaus = false;     // that line's text is out already, only its CR LF is missing
     plattform::SchreibTeile(
         pfad, ganz,
         [&](std::string_view* ziel, std::size_t max) {
             std::size_t n = 0;
-            // A line goes out only when it and its CR LF both fit: with max 5, two lines fill 4
-            // slots and the fifth stays empty until the next call.
-            for (; n + 2 <= max && naechste < zeilen.size(); ++naechste) {
-                ziel[n++] = zeilen[naechste];
-                ziel[n++] = CrLf;
+            // Every slot is filled while lines remain, since 0 pieces would mean the end: with
+            // max 5, the third line takes the fifth slot and its CR LF starts the next call.
+            while (n < max && naechste < zeilen.size()) {
+                if (!textRaus) {
+                    ziel[n++] = zeilen[naechste];
+                    textRaus = true;
+                } else {
+                    ziel[n++] = CrLf;
+                    textRaus = false;
+                    ++naechste;
+                }
             }
             return n;
         },
